Let programs read process priorities back. Today GetPriorityClass answers NORMAL_PRIORITY_CLASS for every handle, even right after SetPriorityClass gave the process another class, and a tool-help snapshot leaves pcPriClassBase at 0. Code that raises a priority therefore cannot confirm it.

GetPriorityClass should report the class the process was started with or last given, whichever program of the host did that, and normal when nothing is known. A handle that is no process should give 0 with ERROR_INVALID_HANDLE. Snapshot entries should carry the base priority of that class. SetPriorityClass should refuse 0, which names no class.

GetPriorityClass ignores its argument and returns NORMAL_PRIORITY_CLASS. SetPriorityClass does real work next to it: it checks the value, finds the pid and writes the name from priorityName to the process journal. The information is therefore stored, but the Win32 side has no way back to it. The snapshot has the same hole, because it fills the pids, cntThreads and the image name of each entry but never pcPriClassBase, which stays 0 from the zero initialisation.

The need is ordinary. The installer code raises a process it has launched to HIGH_PRIORITY_CLASS, and anything that wants to verify that through the API is told normal. Priorities are deliberately only recorded and never applied to the Linux process, so asking the kernel would not help. The answer has to come from what this layer recorded.

The nearest alternative is a field in ProcessState, written by SetPriorityClass and read by GetPriorityClass. It is cheap, but it only knows what this program did. A child started at high priority that asks about itself would still hear normal, and so would a second program that opens the same process. The journal is shared by the whole host, and ProcessJournal::entries() already merges later changes into each start, so I use it as the source. The cost is reading the journal on each query, which I accept because a priority query is rare.

journalPriorityOf walks the entries in order and keeps the priority of the last one with the requested pid. The journal is append-only and lists starts in order, so after a pid is reused the newest start wins. Turning the name back into a class compares it with priorityName for each known class, so the spelling of the names stays in one place. If no start is found, or the name is unknown, the result is kNormalPriority, which matches the answer given today.

The current process needs separate care. A program launched from a shell or a test runner has no start in the journal, so a change recorded for it has no entry to be merged into. An old entry with the same pid could even belong to a process that ended long ago. I therefore trust the journal for the current process only when HostProcesses::find returns a record for its pid. Otherwise ownPriorityClass answers; it begins as normal and is set by SetPriorityClass on the pseudo-handle.

Reader and writer must also use the same journal. SetPriorityClass currently writes to the host that Host::root() names at that moment, even for a handle whose state carries its own root. I make both functions use p->state->root() for real handles and keep Host::root() for the current process. The two roots are the same unless the host setting changes while a handle is open, so callers should normally notice nothing.

The validation in SetPriorityClass has a gap that matters more once the value can be read back. priorityClassOf(0) returns 0, which equals the argument, so 0 passes the check, is journalled as "normal" and the call returns TRUE. With ownPriorityClass in place, GetPriorityClass could then return 0, which is its failure value. Refusing 0 with ERROR_INVALID_PARAMETER closes that. Combined flags such as 0xA0 are already refused, because priorityClassOf returns 0x20 for them and that differs from the argument.

Take a child that is given HIGH_PRIORITY_CLASS, 0x80, through its handle. The present GetPriorityClass returns 0x20, and a snapshot shows pcPriClassBase 0 for that child. With the new code the journal's "high" maps back to 0x80, and the snapshot shows 13. For a handle that is no process, the present call returns 0x20 and leaves the last error alone, whereas the new one returns 0 after processOf has set ERROR_INVALID_HANDLE.

For the snapshot I read the journal once before the loop and look every running process up in that one result, so the number of processes does not multiply the file reads. The base priorities are the usual Windows values: 4, 6, 8, 10, 13 and 24 from idle to realtime. They sit in the same table as the flags, so priorityClassOf iterates over that table as well and keeps its order of checks.

Tests should pin down a set followed by a get on a child handle, a get on the pseudo-handle in a program without a record, the refusal of 0, the result for a bad handle, and pcPriClassBase for a normal and a high process. One point still has to be checked: a start is probably journalled only after the child exists, so a child that asks about itself in its very first moments may briefly be told normal. A test of a child's own class should wait until the start call has returned.

@@ -63,10 +63,19 @@
     }
 }
 
+struct PriorityClass {
+    DWORD flag;
+    LONG base;  // the base priority of the threads of such a process
+};
+
+constexpr PriorityClass kNormalPriority{NORMAL_PRIORITY_CLASS, 8};
+constexpr PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, 4},          {BELOW_NORMAL_PRIORITY_CLASS, 6}, kNormalPriority,
+    {ABOVE_NORMAL_PRIORITY_CLASS, 10}, {HIGH_PRIORITY_CLASS, 13},        {REALTIME_PRIORITY_CLASS, 24}};
+
 DWORD priorityClassOf(DWORD flags) {
-    for (DWORD cls : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
-                      ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS})
-        if (flags & cls) return cls;
+    for (const auto& cls : kPriorityClasses)
+        if (flags & cls.flag) return cls.flag;
     return 0;
 }
 
@@ -354,6 +363,19 @@
 std::set<void*>& sids() {
     static auto* s = new std::set<void*>;
     return *s;
+}
+
+// The class this program last gave itself: the journal keeps it only for a program whose start it shows.
+std::atomic<DWORD> ownPriorityClass{NORMAL_PRIORITY_CLASS};
+
+// The class of the newest start of the pid, with the changes recorded since; normal when no start is known.
+PriorityClass journalPriorityOf(const std::vector<JournalEntry>& entries, int pid) {
+    std::string name;
+    for (const auto& entry : entries)
+        if (entry.pid == pid) name = entry.priority;
+    for (const auto& cls : kPriorityClasses)
+        if (name == priorityName(cls.flag)) return cls;
+    return kNormalPriority;
 }
 
 std::string integrityOfRid(uint32_t rid) {
@@ -542,22 +564,34 @@
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
-    if (priorityClassOf(priorityClass) != priorityClass) {
+    if (priorityClass == 0 || priorityClassOf(priorityClass) != priorityClass) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto root = vantu::host::Host::root();
-    int pid = ::getpid();
-    if (process != kCurrentProcess) {
-        auto p = processOf(process);
-        if (!p) return FALSE;
-        pid = p->state->pid();
-    }
-    if (root) ProcessJournal(*root).recordPriority(pid, priorityName(priorityClass));
-    return TRUE;
-}
-
-DWORD GetPriorityClass(HANDLE) { return NORMAL_PRIORITY_CLASS; }
+    if (process == kCurrentProcess) {
+        ownPriorityClass = priorityClass;
+        if (auto root = vantu::host::Host::root())
+            ProcessJournal(*root).recordPriority(::getpid(), priorityName(priorityClass));
+        return TRUE;
+    }
+    auto p = processOf(process);
+    if (!p) return FALSE;
+    ProcessJournal(p->state->root()).recordPriority(p->state->pid(), priorityName(priorityClass));
+    return TRUE;
+}
+
+DWORD GetPriorityClass(HANDLE process) {
+    if (process == kCurrentProcess) {
+        // Without a record of this process, a start of its pid in the journal is that of an earlier process.
+        auto root = vantu::host::Host::root();
+        if (root && HostProcesses(*root).find(::getpid()))
+            return journalPriorityOf(ProcessJournal(*root).entries(), ::getpid()).flag;
+        return ownPriorityClass;
+    }
+    auto p = processOf(process);
+    if (!p) return 0;
+    return journalPriorityOf(ProcessJournal(p->state->root()).entries(), p->state->pid()).flag;
+}
 
 LPWSTR GetCommandLineW() {
     static std::u16string* line = [] {
@@ -591,12 +625,14 @@
     auto snap = std::make_shared<SnapshotObject>();
     auto root = vantu::host::Host::root();
     if ((flags & TH32CS_SNAPPROCESS) && root) {
+        const auto started = ProcessJournal(*root).entries();
         for (const auto& r : HostProcesses(*root).running()) {
             PROCESSENTRY32W e{};
             e.dwSize = sizeof e;
             e.th32ProcessID = static_cast<DWORD>(r.pid);
             e.th32ParentProcessID = static_cast<DWORD>(r.parentPid);
             e.cntThreads = 1;
+            e.pcPriClassBase = journalPriorityOf(started, r.pid).base;
             std::u16string name(fileNameOf(fromUtf8(r.image)));
             name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
             std::copy(name.begin(), name.end(), e.szExeFile);
